The recording box's live display is checked by a single test that runs the time, the level and the saturation warning through one recording. An early failure therefore blurs what the later checks mean. The time is also followed only to "0:02", so a clock that goes wrong after its first minute would pass unnoticed.

We want the time, the level and the saturation warning each checked in a recording of its own, with the time followed past one minute. Every present check must be kept, including the number of samples that ends up in the Signal.

The present test, ShowsTheTimeRecordedAndTheLevelAndWarnsOfSaturation, opens the analysis screen, presses btn_micro and does all its work inside the callback given to quand_boite_ouverte. There it checks the starting "0:00", delivers about two seconds of sound, watches the bar fall to its floor, reads "-12 dB", then sends a clipped clap and follows the warning. The final sample count, 20 * 4410 + 500 + 441 + 441, adds up blocks that serve three unrelated purposes.

This causes two problems. The first is that the three subjects depend on each other: the EXPECT checks do not stop the callback, so a level that never settles uses up its waiting time and leaves the saturation checks running on a recording already in an odd state. The second is coverage of the clock. The test delivers 88,700 samples, which is 2.01 seconds at 44100 Hz, and expects "0:02". A clock that shows "0:65" or "1:5" after 65 seconds would satisfy that check just as well, although RecordingIndicator documents its elapsed text with "1:05" as the example.

Splitting the test means repeating the preparation: starting the window, showing the analysis screen, catching the box, finding its RecordingIndicator, pressing "bouton", and waiting for the work to end. Copying that three times would bury the checks, so I move it into the RecordingBox fixture as enregistrer, which takes the action to run on the indicator while the recording is in progress. It keeps the ASSERT_NE on the indicator and the final EXPECT_TRUE(vu), so a box that never appears still fails the test. Each test compares nombre_echantillons with its own total afterwards, because only the test knows what it delivered.

I could instead test the clock by calling show_reading on a bare indicator. That would only prove that a label displays the string it is given, since elapsed arrives there already formatted. The conversion from recorded samples to clock text happens before that call, so the check has to go through a real recording with the scripted device.

Going past a minute needs a lot of sound at once. After the existing two seconds I deliver 63 * 44100 samples in one block. The recorder's ring holds 8 seconds by default, and a block that finds the ring full is replaced by silence. The length would probably still come out right, but the test would then be exercising the overflow path instead of an ordinary recording. The recorder options belong to services, which tests may adjust before the window is built, so I set ring_seconds to 70 before enregistrer calls demarrer. The alternative, small blocks with pauses between them, would depend on how quickly the drain thread is scheduled.

With these values the first part still gives 88,700 samples and "0:02". The large block brings the total to 2,867,000 samples, or 65.01 seconds, and the label must read "1:05". The surplus of 500 samples keeps both totals slightly above a whole second, so neither expectation sits exactly on a rounding boundary. The count after the stop is 20 * 4410 + 500 + 63 * 44100, which also confirms that the large block reached the Signal at its full length.

The level checks cannot simply be cut out in their present order. Today the bar has already seen sound when the test waits for the floor. In a fresh recording the bar starts at kFloorDb, so that wait would succeed at once, possibly before any reading has written the level label. I therefore deliver the block at 0.25 first, which gives 20 log10(0.25) = -12.04 dB and the text "-12 dB", and only then wait for the fall to the floor and check "< -60 dB". The fall is then a real change from a known level, and the order no longer relies on sound left over from the time checks.

The saturation test begins with the check that the warning is empty, which moves there from the start of the old test because it describes the state before the clap. The clap itself, the 300 ms wait and the disappearance of the warning stay as they are. Its recording holds one block, so its sample count is 441, and the level test has the same count for its own single block.

What the tests should pin down is therefore the clock on both sides of a minute, a level that appears and then drops, and a warning that appears and then clears, each with its exact sample count. No check is dropped or loosened: the old combined count becomes three separate ones, and the waits keep their conditions. The cost is two more window starts, which I accept for failures that point to a single subject.

@@ -11,36 +11,65 @@
 class RecordingBox : public AppTest {
 protected:
     static std::vector<float> bloc(int n, float valeur) { return std::vector<float>(n, valeur); }
+
+    // Records with the microphone button, runs `pendant` on the box's
+    // indicator meanwhile, then ends the recording with the box's button.
+    void enregistrer(const std::function<void(RecordingIndicator*)>& pendant) {
+        demarrer();
+        app->affichage_analyse_onde_sonore();
+        bool vu = false;
+        quand_boite_ouverte([&](MessageBox* b) {
+            vu = true;
+            auto* ind = b->findChild<RecordingIndicator*>();
+            ASSERT_NE(ind, nullptr);
+            pendant(ind);
+            b->findChild<QPushButton*>("bouton")->click();
+        });
+        app->btn_micro->click();
+        app->attendre_travaux();
+        EXPECT_TRUE(vu);
+    }
 };
 
 }  // namespace
 
-TEST_F(RecordingBox, ShowsTheTimeRecordedAndTheLevelAndWarnsOfSaturation) {
-    demarrer();
-    app->affichage_analyse_onde_sonore();
-    bool vu = false;
-    quand_boite_ouverte([&](MessageBox* b) {
-        vu = true;
-        auto* ind = b->findChild<RecordingIndicator*>();
-        ASSERT_NE(ind, nullptr);
+TEST_F(RecordingBox, ShowsTheTimeRecordedPastTheFirstMinute) {
+    // Room in the recorder for the minute delivered at once below.
+    services.options_enregistrement.ring_seconds = 70.0;
+    enregistrer([&](RecordingIndicator* ind) {
         EXPECT_EQ(ind->time_label()->text(), "0:00");
-        EXPECT_TRUE(ind->saturation_label()->text().isEmpty());
 
         // Two seconds and a little at 44100 Hz, at a quarter of full scale.
         for (int i = 0; i < 20; ++i) audio->deliver(bloc(4410, i % 2 ? 0.25f : -0.1f));
         audio->deliver(bloc(500, 0.05f));
         EXPECT_TRUE(attendre_que([&] { return ind->time_label()->text() == "0:02"; }))
             << ind->time_label()->text().toStdString();
-        // Nothing more arrives: the bar falls back to its floor.
-        EXPECT_TRUE(attendre_que([&] { return ind->bar()->level() <= LevelBar::kFloorDb; }));
-        EXPECT_EQ(ind->level_label()->text(), "< -60 dB");
+        // Past a minute: minutes, then the seconds on two digits.
+        audio->deliver(bloc(63 * 44100, 0.05f));
+        EXPECT_TRUE(attendre_que([&] { return ind->time_label()->text() == "1:05"; }))
+            << ind->time_label()->text().toStdString();
+    });
+    EXPECT_EQ(app->nombre_echantillons(), 20 * 4410 + 500 + 63 * 44100);
+}
+
+TEST_F(RecordingBox, ShowsTheLevelThenFallsBackToTheFloor) {
+    enregistrer([&](RecordingIndicator* ind) {
         audio->deliver(bloc(441, 0.25f));
         // 20 log10(0.25) = -12.04 dB, until the next reading finds nothing.
         EXPECT_TRUE(attendre_que([&] { return ind->level_label()->text() == "-12 dB"; }))
             << ind->level_label()->text().toStdString();
         EXPECT_NEAR(ind->bar()->level(), -12.04, 0.01);
         EXPECT_FALSE(ind->bar()->saturated());
+        // Nothing more arrives: the bar falls back to its floor.
+        EXPECT_TRUE(attendre_que([&] { return ind->bar()->level() <= LevelBar::kFloorDb; }));
+        EXPECT_EQ(ind->level_label()->text(), "< -60 dB");
+    });
+    EXPECT_EQ(app->nombre_echantillons(), 441);
+}
 
+TEST_F(RecordingBox, WarnsOfSaturationForAMoment) {
+    enregistrer([&](RecordingIndicator* ind) {
+        EXPECT_TRUE(ind->saturation_label()->text().isEmpty());
         // A clipped clap: a few samples at full scale.
         std::vector<float> clap = bloc(441, 0.0f);
         clap[200] = 1.0f;
@@ -53,12 +82,8 @@
         EXPECT_EQ(ind->saturation_label()->text(), "Saturation !");
         EXPECT_TRUE(attendre_que([&] { return ind->saturation_label()->text().isEmpty(); }));
         EXPECT_FALSE(ind->bar()->saturated());
-        b->findChild<QPushButton*>("bouton")->click();
     });
-    app->btn_micro->click();
-    app->attendre_travaux();
-    EXPECT_TRUE(vu);
-    EXPECT_EQ(app->nombre_echantillons(), 20 * 4410 + 500 + 441 + 441);
+    EXPECT_EQ(app->nombre_echantillons(), 441);
 }
 
 TEST_F(RecordingBox, HasNoCloseControlUnderAWindowManager) {
